The update chooser lists a check's packages on two tabs, and each tab has its own download box. Only one tab can be seen at a time, yet 确定 acts on both, so a user can start a firmware download without noticing the box on the other tab. Please have the dialog always show, whichever tab is open, what pressing 确定 would download at that moment: kind, version and size of each such package. The text should follow the boxes as they change and say so when nothing is chosen. What 确定 selects must stay as it is.

The chooser puts its two pages into a QTabWidget, and each page carries its own download box. A tab widget shows one page at a time, but OkClick goes through the whole offer and copies the box of each offer's page into Selected. What the user sees and what 确定 does therefore differ as soon as both pages have an offer. Nothing around the tabs or the button row tells the user about the box on the page that is not open.

This matters more here than in most tabbed dialogs, because the other page is the firmware page: PageOfKind sends kind 3 to page 1 and everything else to page 0. The boxes probably start ticked as well, which would make the quickest path through the dialog the one that accepts something unseen. I want the outcome stated in a place that stays visible on either tab.

The smallest thing that does this is one line of text between the tabs and the button row. I considered marking the tab titles instead, but a mark has room for neither version nor size, and it changes texts that something else may compare. Dropping the tabs and stacking both pages would also work, but it redesigns the dialog and disturbs Pages, which is a public member. A separate label leaves the existing widgets alone.

The line has to agree with OkClick, otherwise it is worse than nothing. Today the rule sits inline in OkClick: an offer takes the state of its box only when WasCached is false and its page is visible. Repeating that condition in the new text would invite the two to drift apart. I therefore move it into a file-local helper, IsChoosable, with IsTicked beside it for the box itself, and both OkClick and the summary use them. The condition and the assigned value in OkClick are the same as before, so Selected ends up with the same values.

The class declaration should not change for this, so I add neither a member nor a method. The constructor can hold the label in a local variable and capture it, together with this, in a lambda that sets its text. Connecting toggled of both boxes to that lambda keeps the line current, whether a person clicks a box or code calls setChecked with a different value. The label serves as the context object of the connections, so they cannot outlive it.

Order matters in the constructor. The summary depends on PageVisible, and the pages are still hidden when the label is created. Computing the text there would report that nothing is chosen even when offers exist. I therefore run the lambda once directly after Fill, which is the call that makes pages visible, and leave later updates to the signal.

Take an offer with a kind 2 package, version 3.2, size 12 MB, and a kind 3 package, version 1.8, size 4 MB, neither cached and both boxes ticked. Under the present lines the first tab says nothing about the second package, and 确定 sets Selected on both. With the new lines, assuming DownKindName gives 阅读软件 and 设备固件 for these kinds, the label reads 将下载：阅读软件 3.2（12 MB）、设备固件 1.8（4 MB）. Clearing the firmware box shortens it to 将下载：阅读软件 3.2（12 MB）, and clearing the other one too gives 当前未选择任何更新. In that last state the confirmation that OkClick asks for is untouched.

A few inputs need care. A cached firmware package beside a new program package must not appear, and IsChoosable excludes it through WasCached. An empty FileSize leaves out the brackets instead of showing an empty pair. If DownKindName returns an empty name, trimming removes the leading space so that only the version remains. Two offers of the same kind share one box, so both are named, which matches how OkClick treats them.

The version and size come from the package data, and a QLabel left to itself guesses whether its text is markup. I set the format to plain text so that these values appear as written. Word wrap is on because two packages with long versions could otherwise stretch the dialog, which Execute fits to its contents with adjustSize. The label makes the dialog a little taller; since Pages holds the stretch in the column, the pages should absorb a line that appears or disappears while boxes are toggled.

The existing tests answer the dialog through SetDownAskAnswer and press OkClick or CancelClick, and those paths keep their results. A new test can use the same hook and find the label by its object name, Summary. It should pin down the text with both packages offered, the text after one box and then both are cleared, and the absence of a cached package. It should also compare the named packages with Selected after OkClick, because that agreement is the point of the feature.

@@ -2,8 +2,9 @@
  * Builds the chooser that lists one check's packages on two tabs and copies the user's ticks back
  * into the shared TDownTask. The constructor builds both pages hidden. Fill then shows a page for
  * each kind that has an offer not yet done, and writes the offer's version, size and split
- * description into that page. OkClick copies the page boxes into Selected for every offer not
- * already cached; when nothing is ticked it asks before closing with mrNo. Execute places the
+ * description into that page. A summary line under the tabs names the offers that are ticked on
+ * both pages and follows every tick. OkClick copies the page boxes into Selected for every offer
+ * not already cached; when nothing is ticked it asks before closing with mrNo. Execute places the
  * dialog at the screen's lower right and runs it modally, unless a test hook answers it.
  */
 #include "uDownAskDlg.h"
@@ -41,6 +42,37 @@
 {
     // Kind 3 (reader firmware) goes on page 1; every other kind, including 2, goes on page 0.
     return kind == 3 ? 1 : 0;
+}
+
+// Whether the box on an offer's page decides about the offer: not for a cached one, and not for
+// one whose page is hidden.
+bool IsChoosable(const TDownAskForm& form, const TDownFiles& f)
+{
+    return !f.WasCached && form.PageVisible(PageOfKind(f.Kind));
+}
+
+// Whether the box on an offer's page is ticked.
+bool IsTicked(const TDownAskForm& form, const TDownFiles& f)
+{
+    return form.DownloadBoxes[PageOfKind(f.Kind)]->isChecked();
+}
+
+// The summary line: kind, version and size of each offer that OkClick would select now.
+QString DownloadSummary(const TDownAskForm& form, TDownTask& task)
+{
+    QStringList parts;
+    for (int i = 1; i <= task.Count; ++i) {
+        const TDownFiles& f = task.At(i);
+        if (!IsChoosable(form, f) || !IsTicked(form, f)) continue;
+        QString part = DownKindName(f.Kind) + QStringLiteral(" ") + f.ID;
+        // A kind without a name leaves just the version, without the space before it.
+        part = part.trimmed();
+        if (!f.FileSize.isEmpty())
+            part += QStringLiteral("（") + f.FileSize + QStringLiteral("）");
+        parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("当前未选择任何更新");
+    return QStringLiteral("将下载：") + parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -134,6 +166,19 @@
     }
     column->addWidget(Pages, 1);
 
+    // The tabs show one box at a time, so this line names what is ticked on both pages.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    // Version and size appear as written and are not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(DownloadSummary(*this, FTask));
+    };
+    for (QCheckBox* box : DownloadBoxes)
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(
         new QLabel(QStringLiteral("注意：下载后将自动完成\n更新，请保存好您的操作。"), this), 1);
@@ -148,6 +193,8 @@
     resize(380, 300);
 
     Fill();
+    // Only now are the pages with an offer visible, which the summary depends on.
+    showSummary();
 }
 
 bool TDownAskForm::PageVisible(int page) const
@@ -195,9 +242,8 @@
     }
     for (int i = 1; i <= FTask.Count; ++i) {
         TDownFiles& f = FTask.At(i);
-        const int page = PageOfKind(f.Kind);
         // Cached offers keep their state, and offers whose page is hidden stay unselected.
-        if (!f.WasCached && FPageVisible[page]) f.Selected = DownloadBoxes[page]->isChecked();
+        if (IsChoosable(*this, f)) f.Selected = IsTicked(*this, f);
     }
     done(mrYes);
 }
